The form tests run just one script, and it uses only `wait`, `click` and `shot`, all of them succeeding. Several promises of the form service's scripted runs therefore go unchecked: a double click presses twice, a right click does nothing, TAB, SPACE and RETURN work the buttons, other keys and typed text are ignored, `quit` closes the form before the script's end, and a shot that cannot be written is reported while the run goes on. The bytes of a written picture should also be pinned exactly, because shots are what people compare. Please cover these, keeping every existing check.

The form tests have one scripted run, and its script waits three turns, takes a shot, clicks at 20 40, takes a second shot and waits two more turns. It proves that a left click reaches a button and that shots are written. It says nothing about the other commands that the form service documents for scripts, so a regression in any of them would leave this test green.

That matters because a script is how the small window program is driven without a person at the screen. If TAB stopped moving the focus, or `quit` let the script run on, every scripted check built on top would fail in a confusing place, or would pass for the wrong reason. The form tests are the right level to catch this, since they need only a form, two buttons and a log.

The documented contract in `form.h` gives me the expectations. A `click` is a left press and release, `dblclick` does that twice, and a right click does nothing. TAB moves the focus to the next enabled button, while SPACE and RETURN press the focused one. Other keys and `text` are ignored, and `quit` closes the form. `form_script_failed_shots` returns the shots that could not be written. I stay with these statements and do not assert anything that the header leaves open, such as how `keydown` and `keyup` pair up.

The existing scripted test also shows what each new test would have to repeat: parse the text, check the result, start the script on the virtual clock, create the form, run the application and check that the form has closed. Repeating that four more times would bury the scripts, which are the interesting part. I therefore move the sequence into a fixture method, `run_script`, and let the existing test use it too. The exit code of 0 and the closed form are then checked for every scripted run.

The parse check inside the helper is an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without care, a test with a broken script would go on and report misleading failures about missing clicks. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The parse check also gains the line number and the error text from `ScriptParseResult`, so a typing mistake in a script is found at once.

The new runs need a form whose history can be read afterwards. `ClickLogForm` has a log box and two buttons, and each button adds its own caption to the log when it is clicked. Two counters, in the style of a plain click test, would lose the order of the clicks. For the keyboard the order is exactly what shows that TAB moved the focus between two presses. The log keeps both order and count in one vector, and a failed comparison prints it readably.

For the pointer, button "one" covers x 10 to 59 and y 55 to 74, and "two" covers x 100 to 149 on the same rows. The script clicks at 20 60, double-clicks at 110 60, moves to 20 60, right-clicks there and finally left-clicks at 80 60, which lies between the buttons. The expected log is one, two, two. If the double click counted once the log would be one entry short, and if the right button pressed "one" there would be a fourth entry.

The log alone would miss a right click that merely takes the focus. I therefore also read the focus from `form_record`, where "two" must still be focused after the right click on "one". The record holds what the headless backend saw at the last present, so the script ends with `wait 2` to give the last state time to be drawn. I prefer the record to asking the buttons after the form has closed, because it describes what was on show.

For the keyboard, the script presses SPACE, TAB, RETURN, TAB and RETURN, then ESCAPE, A and a line of text. The first button has the focus when the form is shown, so SPACE logs "one". TAB followed by RETURN logs "two", and the second TAB wraps round, so the last RETURN logs "one" again. The text typed is the word "one" on purpose: if it were treated as anything more than ignored input, it would hit the letters of a real caption. The expected log is exactly one, two, one, with the focus back on the first button.

For `quit`, the script clicks "one", quits, waits a turn and then clicks "two". The expected log holds only "one". The `wait 1` after `quit` is deliberate, because the header says that `quit` closes the form but does not say whether commands in the same turn are still taken. With the wait between them, the second click belongs to a later turn, which a closed form's message loop must not reach. The record must also say that the form is no longer shown.

For a failing shot I need a target that cannot be written on any machine. A path inside a missing folder would depend on whether the writer creates folders, and a read-only file would not stop a test running as root. A directory with the shot's own name refuses the write in either case. The script shoots at that directory first and at a good name second, so the good file proves that the run continued. The failure list must hold exactly the refused name.

The good shot can be checked more strongly as well. Nothing changes on that form during its run, so the shot should be identical to `form.picture()` written through `write_picture_ppm`. Comparing the two files byte for byte covers the size and every pixel without repeating any layout numbers. I avoid this comparison in the run with a click, because the picture may be drawn while the button is still held, and I do not want to rest on that detail.

That comparison is only as good as `write_picture_ppm`, because both files could share the same mistake. A separate test therefore writes a picture of 3 by 2 pixels with known colours. The header is 11 bytes and the six pixels are 18, so the file must be exactly 29 bytes. Pure red, green and blue come first, followed by 0x123456, whose three different components expose swapped channels that a length or brightness check would accept. Width and height differ, so exchanging them shows too. The target already holds 100 bytes of older content, which must be gone afterwards, and writing to a directory must return false.

All of this stays within the tests, and nothing in the form service has to change. The checks that follow the existing run keep their place, and its script stays the same to the character. The comment at the top of the file names what the tests cover, so I extend it to mention the kinds of script command and the picture files. The remaining risk is a documented behaviour that the implementation does not honour, and in that case a failing test is the right way to learn of it.

@@ -1,6 +1,6 @@
 // The form service on its headless backend: the log box's wrapping and scrolling, buttons and the
-// focus, timers on the message loop, scripted runs with shots, what is drawn where, the record,
-// and resources saved to files.
+// focus, timers on the message loop, scripted runs (pointer, keys, quit, shots), what is drawn
+// where, the record, picture files, and resources saved to files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +44,16 @@
       application().process_messages();
     }
   }
+  // Runs `form` as the main form under a script on the virtual clock until it closes. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a script that does not parse ends the test.
+  void run_script(Form& form, const std::string& script) {
+    ScriptParseResult parsed = parse_script(script);
+    ASSERT_TRUE(parsed.ok) << "line " << parsed.error_line << ": " << parsed.error;
+    start_form_script(std::move(parsed.commands), true);
+    application().create_form(form);
+    EXPECT_EQ(application().run(), 0);
+    EXPECT_TRUE(form.closed());
+  }
   static std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,6 +65,19 @@
 LogBox& box_with_text_width(Form& form, int text_width) {
   return form.add_log_box({0, 0, text_width + 6 + LogBox::kScrollBarWidth, 100});
 }
+
+// A form whose two buttons log their captions when clicked, so that the log holds the clicks in
+// their order. Button "one" has the focus when the form is shown.
+struct ClickLogForm {
+  Form form{"t", 200, 80};
+  LogBox& box = form.add_log_box({0, 0, 200, 50});
+  Button& one = form.add_button({10, 55, 50, 20}, "one");
+  Button& two = form.add_button({100, 55, 50, 20}, "two");
+  ClickLogForm() {
+    one.on_click = [this] { box.add("one"); };
+    two.on_click = [this] { box.add("two"); };
+  }
+};
 
 TEST_F(FormTest, LogLinesWrapAtBlanksIntoTheTextArea) {
   const std::string word = "abc", two = "abc def";
@@ -233,12 +256,8 @@
   };
   form.on_create = [&] { t.set_enabled(true); };
   const std::string before = folder / "before.ppm", after = folder / "after.ppm";
-  ScriptParseResult parsed = parse_script("wait 3\nshot " + before + "\nclick 20 40\nshot " + after + "\nwait 2\n");
-  ASSERT_TRUE(parsed.ok);
-  start_form_script(std::move(parsed.commands), true);
-  application().create_form(form);
-  EXPECT_EQ(application().run(), 0);
-  EXPECT_TRUE(form.closed());
+  ASSERT_NO_FATAL_FAILURE(
+      run_script(form, "wait 3\nshot " + before + "\nclick 20 40\nshot " + after + "\nwait 2\n"));
   EXPECT_TRUE(form_script_failed_shots().empty());
   EXPECT_EQ(box.lines(), std::vector<std::string>{"clicked"});
 
@@ -269,6 +288,64 @@
   EXPECT_TRUE(r.buttons[0].enabled);
   EXPECT_EQ(form_record_text(r).substr(form_record_text(r).find("button")),
             "button 10 35 50 20 enabled focused go\nlog 0 0 120 30 rows 1 top 0\nline clicked\n");
+}
+
+TEST_F(FormTest, ScriptedPointerClicksWithTheLeftButtonOnly) {
+  ClickLogForm t;
+  ASSERT_NO_FATAL_FAILURE(run_script(t.form,
+                                     "wait 1\n"
+                                     "click 20 60\n"
+                                     "dblclick 110 60\n"
+                                     "move 20 60\n"
+                                     "click 20 60 right\n"
+                                     "click 80 60\n"  // between the buttons
+                                     "wait 2\n"));
+  EXPECT_EQ(t.box.lines(), (std::vector<std::string>{"one", "two", "two"}));
+  // The right click did not take the focus either.
+  const FormRecord r = form_record();
+  ASSERT_EQ(r.buttons.size(), 2u);
+  EXPECT_FALSE(r.buttons[0].focused);
+  EXPECT_TRUE(r.buttons[1].focused);
+}
+
+TEST_F(FormTest, ScriptedKeysMoveTheFocusAndPressTheFocusedButton) {
+  ClickLogForm t;
+  ASSERT_NO_FATAL_FAILURE(run_script(t.form,
+                                     "wait 1\n"
+                                     "key SPACE\n"
+                                     "key TAB\n"
+                                     "key RETURN\n"
+                                     "key TAB\n"  // round to the first button
+                                     "key RETURN\n"
+                                     "key ESCAPE\n"  // from here on: ignored
+                                     "key A\n"
+                                     "text one\n"
+                                     "wait 2\n"));
+  EXPECT_EQ(t.box.lines(), (std::vector<std::string>{"one", "two", "one"}));
+  const FormRecord r = form_record();
+  ASSERT_EQ(r.buttons.size(), 2u);
+  EXPECT_TRUE(r.buttons[0].focused);
+  EXPECT_FALSE(r.buttons[1].focused);
+}
+
+TEST_F(FormTest, ScriptedQuitClosesTheFormBeforeTheScriptEnds) {
+  ClickLogForm t;
+  ASSERT_NO_FATAL_FAILURE(run_script(t.form, "wait 1\nclick 20 60\nquit\nwait 1\nclick 110 60\nwait 1\n"));
+  EXPECT_EQ(t.box.lines(), std::vector<std::string>{"one"});
+  EXPECT_FALSE(form_record().shown);
+}
+
+TEST_F(FormTest, ScriptedShotThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
+  TempFolder folder;
+  ClickLogForm t;
+  const std::string taken = folder / "taken.ppm", good = folder / "good.ppm", own = folder / "own.ppm";
+  std::filesystem::create_directory(taken);  // a folder in the way
+  ASSERT_NO_FATAL_FAILURE(run_script(t.form, "wait 2\nshot " + taken + "\nshot " + good + "\nwait 1\n"));
+  EXPECT_EQ(form_script_failed_shots(), std::vector<std::string>{taken});
+  // Nothing changed on the form, so the good shot is its picture as last drawn.
+  ASSERT_TRUE(write_picture_ppm(own, t.form.picture()));
+  EXPECT_FALSE(read_bytes(good).empty());
+  EXPECT_EQ(read_bytes(good), read_bytes(own));
 }
 
 TEST_F(FormTest, DrawsEdgesCaptionsAndClipsTheLog) {
@@ -328,6 +405,23 @@
   EXPECT_NE(p.at(bar + 5, 24), p.at(bar + 5, 25));
 }
 
+TEST_F(FormTest, PicturesAreWrittenAsBinaryPpm) {
+  TempFolder folder;
+  FormPicture p;
+  p.width = 3;
+  p.height = 2;
+  p.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xD4D0C8, 0x000000};
+  const std::string header = "P6\n3 2\n255\n";
+  const uint8_t rgb[] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56, 0xD4, 0xD0, 0xC8, 0, 0, 0};
+  std::vector<uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), std::begin(rgb), std::end(rgb));
+  folder.write("p.ppm", std::string(100, 'x'));  // a longer old file: nothing of it stays
+  EXPECT_TRUE(write_picture_ppm(folder / "p.ppm", p));
+  EXPECT_EQ(read_bytes(folder / "p.ppm"), expected);
+  std::filesystem::create_directory(folder / "dir");
+  EXPECT_FALSE(write_picture_ppm(folder / "dir", p));
+}
+
 TEST_F(FormTest, ResourcesAreFoundByNameAndSavedWhole) {
   TempFolder folder;
   const uint8_t one[] = {1, 2, 3}, two[] = {9};
